Re-exporting to the same file name is what users do most, yet the export tests never write over an ordinary file that already has contents. If the exporter left part of the old file behind, the scene would be corrupt and these tests would still pass. Add coverage showing that an existing file, longer or shorter than the new scene, ends up holding exactly the new scene, also when one run exports to it twice.

The checks here compare exported files byte for byte, as in `EXPECT_EQ(readFile(file), readFile(a))`, but the targets are new names in a scratch folder that starts out empty. The helpers brought in from `addintest` are `readFile`, `Result` and `run`, so nothing prepares a file with old contents before the export. A comparison on a new file cannot tell an exporter that truncates its target from one that merely writes from the start of it, or even from one that appends.

That difference matters to users, because exporting again after a design change normally goes to the same name. Suppose the old file holds the scene plus the 12 bytes of `"# left over\n"`. A correct export leaves exactly the scene. An export that opens the file without truncating leaves the scene followed by those 12 bytes, and one that appends leaves the old contents with a second scene after them. With today's checks all three behaviours pass; with the new case only the first does.

I take the expected text from an export to a fresh name made in the same test, not from the reference scene kept with the sources. The question here is whether old contents influence the result, so the right comparison is the same export without old contents, and texture paths then need no treatment. I first assert that this fresh scene is not empty, since otherwise an exporter that writes nothing could satisfy part of the case. The old files are created with `writeFile`, which the support header already offers in `addintest`, so a using declaration is enough and no new helper is needed.

Three old contents cover the useful variations. A run of `#` characters twice as long as the scene exposes leftovers clearly. The scene with one extra line is the realistic case of an earlier, longer export, where only the tail would betray the fault. The 8 bytes of `"# short\n"` probably fall well below the scene's length, so they would be covered by a plain overwrite, but they still catch appending. Before each export I assert that the old contents really are on disk, and a trace with their size tells which one failed. Finally, one run exports twice to the same long file, because the second export then meets a file that the same process has just written and closed.

I expect the program to pass as it stands. The neighbouring full-disk test is about a device that exists before the export, which suggests that existing targets are opened and written directly; that the open truncates is my inference, and it is what this case pins down. Nothing in it depends on a Unix device, so it belongs before the `#ifndef _WIN32` section and runs on Windows too. The existing checks keep their present form.

@@ -15,6 +15,7 @@
 using addintest::readFile;
 using addintest::Result;
 using addintest::run;
+using addintest::writeFile;
 
 const std::string kSample = VEX_SOURCE_DIR "/examples/sample-assembly.json";
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(readFile(file), readFile(a));
 }
 
+// A file that is there already is replaced whole: nothing of what it held stays before or
+// after the new scene.
+TEST_F(ExportFlow, AnExistingFileIsReplacedWhole) {
+    const fs::path fresh = dir_ / "fresh.rmq", used = dir_ / "used.rmq";
+    const Result first = host("--export " + fresh.string());
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string scene = readFile(fresh);
+    ASSERT_FALSE(scene.empty());
+    // Much longer than the scene, an earlier scene with one line more, and a short text.
+    const std::string longer(2 * scene.size(), '#');
+    for (const std::string& old : {longer, scene + "# left over\n", std::string("# short\n")}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        writeFile(used, old);
+        ASSERT_EQ(readFile(used), old);
+        const Result r = host("--export " + used.string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFile(used), scene);
+    }
+    // The second export of one run meets the file the first has just written.
+    writeFile(used, longer);
+    const Result twice = host("--export " + used.string() + " --export " + used.string());
+    EXPECT_EQ(twice.status, 0) << twice.out;
+    EXPECT_EQ(readFile(used), scene);
+}
+
 #ifndef _WIN32
 // A full disk ends the flow with an error instead of a silently short file. (Cancelled and
 // unopenable files: AddInLifecycleTest.cpp and fusion-host's tests.)
